Adding the root of a drive or of the file system to the backup list goes wrong. Such a folder has no last component, so its row is stored with an empty Nombre, and a second drive is then refused as a duplicate of the first. The root "/" also gets the Ruta "//". A root folder should be listed under a recognisable Nombre, taken from the drive letter where there is one, with exactly one separator at the end of its Ruta. Different drives must be accepted together, while a root already saved without a name still counts as listed.

The add function serves both files and folders. For a folder (tipo 2) it converts the selection to native separators, chops the separators at the end, and takes the name with fileNamePart. It then asks isListed whether a row of the same Tipo has that name, and inserts a row whose Ruta is the chopped path plus one separator. This works for any folder that has a last component, such as "C:\Datos\", which gets the name "Datos".

A root has no last component. On Windows fileNamePart returns the text after the last "\", "/" or ":", so the chopped path "C:" gives an empty text. On other platforms the path "/" gives an empty text too, because nothing follows its only separator. The code never considers this result and uses the empty text both as the stored Nombre and as the value compared in isListed.

The worse consequence is in the duplicate check. Suppose the list has no folders and the paths are "C:/" and "D:/" on Windows. The first becomes "C:", its name is empty, nothing matches, and a row with Ruta "C:\" and an empty Nombre is inserted. The second becomes "D:", its name is also empty, and sameFileName finds it equal to the first. The result is added equal to 1 and duplicate equal to true, although the two drives have nothing in common.

The second consequence concerns Ruta. The size > 1 bound deliberately leaves the path "/" unchopped, but the insertion code then appends a separator unconditionally. The stored Ruta is "//", which contradicts the comment saying that exactly one separator is put back. The file system probably accepts that path, but code that compares or trims Ruta has no reason to expect it.

The fix I prefer is to give a root a name of its own. BackupRow already describes Nombre for a folder as the last component or a made name, and the company rows use one for the reports folder, so a made name is within the existing convention. A drive gets "Unidad_" plus its letter, and a root without a letter gets "Raiz". I leave the letter alone out of the question because a folder called "C" is more likely to exist than one called "Unidad_C".

The alternative is to keep the empty Nombre and compare Ruta when both names are empty. That would let both drives in, but it would leave two rows with the same empty Nombre. The duplicate rule exists to keep names distinct within a Tipo, probably because the backup uses Nombre to label what it stores. Breaking that property in order to accept the second drive would move the problem to another place.

Refusing roots altogether is also possible, but AddOutcome only has a count and a duplicate flag, so the panel could not tell the user why nothing was added. Backing up a whole removable drive is also a reasonable wish. I therefore accept roots and make their rows well formed.

The name logic belongs in a small file-local function, folderName, which takes a path already stripped of its end separators. It returns the last component whenever there is one, so ordinary folders keep the Nombre they get today. Only an empty last component leads to the drive branch, which requires the path to end with ":" and takes the letter with fileNamePart on the text before it. On Linux ":" is an ordinary character, so a folder such as "/home/tienda/Cortes 10:30" has a non-empty last component and never reaches that branch.

I leave an empty path alone: folderName returns the empty text for it, as fileNamePart presumably does now. This matters less for new selections than for stored rows, because a row with neither Nombre nor Ruta must not be mistaken for the file-system root. Files keep calling fileNamePart directly, so nothing changes for tipo 1.

Lists saved before this change need care. A user may already have a row with Ruta "C:\" and an empty Nombre. If isListed compared only the stored Nombre, adding "C:\" again would look for "Unidad_C", find nothing, and list the same drive twice. So isListed also has to read Ruta, and for a folder row without a Nombre it derives the name from that path with the same functions. A saved "//" is first reduced to "/" and therefore matches "Raiz".

That derivation also applies to an unnamed folder row that is not a root, in which case its last component is used. I consider this correct, since it is the name that addFolders would have given the row. I do not rewrite the saved rows: they keep their empty Nombre until the user removes them and adds them again. A silent data migration inside a duplicate check would be surprising.

With the new behaviour, the two-drive example gives names "Unidad_C" and "Unidad_D", Ruta values "C:\" and "D:\", added equal to 2 and duplicate equal to false. Adding "c:/" afterwards is still a duplicate on Windows, because sameFileName ignores letter case there. On Linux the selection "/" stays "/" after stripping, gets the name "Raiz", and keeps the Ruta "/" because a separator is appended only when the path does not already end with one.

Callers need no change. The panel passes the chosen paths to addFolders, and the backup job reads the list through rows(), so both receive ordinary rows with a non-empty Nombre for newly added roots. What still has to be checked is how the backup job uses Nombre for a folder, but both made names consist of plain letters and an underscore, so they should be safe as part of a file name. The statement in isListed only gains a second column, which both SQLite and Jet understand.

A test should pin down the root case on each platform. On Linux, adding "/" should give one row with Ruta "/" and Nombre "Raiz", and adding it again should report a duplicate. On Windows, "C:/" and "D:/" together should give two rows. A further case should insert a folder row with an empty Nombre directly, then check that the same root is refused while a normal folder is accepted. Existing checks on trailing separators and on names containing ":" should hold as they are.

@@ -3,8 +3,10 @@
  * remove them by Id. Two other groups of rows are replaced as a whole: template rows (Interno 1),
  * copied from the template table for a system code, and company rows (Interno 2), built from an
  * install root. Files and folders go through one private loop, which checks each name against rows
- * of the same Tipo before inserting. Each replacement runs in a write transaction, so the old
- * group is deleted only together with the insert of its new rows.
+ * of the same Tipo before inserting. The root of a drive or of the file system has no name part of
+ * its own, so it is listed under a made name, which keeps two drives from being taken for the same
+ * folder. Each replacement runs in a write transaction, so the old group is deleted only together
+ * with the insert of its new rows.
  */
 #include "backup/BackupListStore.h"
 
@@ -15,6 +17,40 @@
 #include <QDir>
 
 namespace dc {
+
+namespace {
+
+// A folder's path without the separators at its end. On Windows "C:\Datos\" becomes "C:\Datos" and
+// "C:\" becomes "C:". The size > 1 bound keeps a path made only of separators from being chopped to
+// empty, so the root "/" stays "/".
+QString withoutEndSeparators(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QDir::separator())) path.chop(1);
+    return path;
+}
+
+// The Nombre of a folder, from its path without the separators at its end: the last component, or
+// a made name for a root, which has none. An empty path is no root and gives the empty text.
+QString folderName(const QString& path)
+{
+    const QString last = fileNamePart(path);
+    if (!last.isEmpty() || path.isEmpty()) return last;
+    // A path that ends with ":" has an empty name part only on Windows, where it is a drive.
+    if (path.endsWith(QLatin1Char(':'))) {
+        const QString drive = fileNamePart(path.left(path.size() - 1));
+        if (!drive.isEmpty()) return QStringLiteral("Unidad_") + drive;
+    }
+    return QStringLiteral("Raiz");
+}
+
+// The Ruta of a folder, from the same path: it ends with exactly one separator. The root "/" has
+// its separator already and gets no second one.
+QString folderRuta(const QString& path)
+{
+    return path.endsWith(QDir::separator()) ? path : path + QDir::separator();
+}
+
+}  // namespace
 
 // An index outside 0 to 2, -1 included, gives the empty text, and chooseSystem then inserts no
 // template rows.
@@ -35,19 +71,15 @@
     AddOutcome out;
     for (const QString& selected : paths) {
         QString path = QDir::toNativeSeparators(selected);
-        // The size > 1 bound keeps a path that is a single separator from being chopped to empty.
-        // On Windows "C:\Datos\" becomes "C:\Datos", whose name part is "Datos".
-        if (tipo == 2) {
-            while (path.size() > 1 && path.endsWith(QDir::separator())) path.chop(1);
-        }
-        const QString name = fileNamePart(path);
+        if (tipo == 2) path = withoutEndSeparators(path);
+        const QString name = tipo == 2 ? folderName(path) : fileNamePart(path);
         if (isListed(name, tipo)) {
             out.duplicate = true;
             return out;
         }
-        // Exactly one separator is put back, so a folder's Ruta ends with it however many the
-        // selection had, e.g. "C:\Datos\".
-        const QString ruta = tipo == 2 ? path + QDir::separator() : path;
+        // A folder's Ruta ends with one separator however many the selection had, e.g. "C:\Datos\"
+        // or the root "/".
+        const QString ruta = tipo == 2 ? folderRuta(path) : path;
         // Interno 0 marks a user row, the only kind the panel lets the user remove.
         m_cnn.exec(QStringLiteral("insert into tbl_app_archivos (Ruta, Nombre, Tipo, Interno) values (?, ?, ?, 0)"),
                    {ruta, name, tipo});
@@ -56,15 +88,20 @@
     return out;
 }
 
-// It reads every row of that Tipo, so a file and a folder with the same name are not duplicates of
-// each other.
+// It reads the rows of that Tipo only, so a file and a folder with the same name are not duplicates
+// of each other. A folder row saved without a Nombre is compared by the name its Ruta gives, so a
+// root listed that way is still found, and is not taken for another root.
 bool BackupListStore::isListed(const QString& name, int tipo)
 {
     // Names are compared by the platform's rule for file names (without
     // regard to letter case on Windows), which the database's "=" does not know.
-    QSqlQuery q = m_cnn.query(QStringLiteral("select Nombre from tbl_app_archivos where tipo = ?"), {tipo});
-    while (q.next())
-        if (sameFileName(q.value(0).toString(), name)) return true;
+    QSqlQuery q = m_cnn.query(QStringLiteral("select Nombre, Ruta from tbl_app_archivos where tipo = ?"), {tipo});
+    while (q.next()) {
+        QString listed = q.value(0).toString();
+        if (tipo == 2 && listed.isEmpty())
+            listed = folderName(withoutEndSeparators(q.value(1).toString()));
+        if (sameFileName(listed, name)) return true;
+    }
     return false;
 }
 
@@ -73,6 +110,7 @@
     return add(paths, 1);
 }
 
+// A root is accepted like any other folder: "C:\" is listed as "Unidad_C", and "/" as "Raiz".
 BackupListStore::AddOutcome BackupListStore::addFolders(const QStringList& paths)
 {
     return add(paths, 2);
